preferred_ui_languages drops the modifier of a locale, even where the modifier selects a script or a spelling. A user with LANG=sr_RS.UTF-8@latin is reported as "sr-RS", exactly like a user of sr_RS, and ca_ES@valencia becomes plain "ca-ES". The function promises BCP 47 names, and BCP 47 can express these choices. For the well-known modifiers of this kind, the reported name should carry the matching script or variant, for example "sr-Latn-RS" and "ca-ES-valencia". Other modifiers, such as @euro, stay dropped, and the default interface language must come out as it does today.

language_from_locale finds the first '.' or '@' in the locale, keeps what stands before it, rejects an empty name, C and POSIX, and then turns each underscore into a hyphen. That is right for the charset, which says nothing about the language. It is not always right for the modifier. In "de_DE@euro" the modifier is about currency and can go, but in "sr_RS@latin" it says that the user reads Serbian in Latin script. Both are cut away in the same step.

With LANG=sr_RS.UTF-8@latin the cut falls at the '.', so the function returns "sr-RS", the same text that a plain sr_RS gives. With ca_ES@valencia the cut falls at the '@' and the result is "ca-ES". The information is lost here, so nothing that receives the list from preferred_ui_languages can recover it. The function is documented as returning BCP 47 names, and that standard has a script subtag and a variant subtag for these two cases.

The subtags do not go in the same place. A script follows the language directly, and a variant follows the region. Simply appending something to the finished name would therefore give "sr-RS-Latn", which is not well ordered. I need to separate the language from the rest of the name, put the script between them and put the variant at the end. Under the new code sr_RS.UTF-8@latin gives "sr-Latn-RS" and ca_ES@valencia gives "ca-ES-valencia". A locale without a territory also works: "sr@latin" gives "sr-Latn", because the rest is then empty.

There is no rule that derives a subtag from a modifier. "latin" corresponds to "Latn", "iqtelif" for Tatar also means Latin script, and "ijekavianlatin" for Serbian stands for a script and a variant together. A small table is the honest way to express that. I prefer it to a chain of conditions inside language_from_locale, because another modifier then costs one row and the assembly of the name stays the same. Passing an unknown modifier through as a subtag is not an option, since "de-DE-euro" would claim a variant that does not exist.

I key the table by language as well as by modifier. Keying by modifier alone would be shorter, but it would turn "ja_JP@latin" into "ja-Latn-JP". default_preference compares the first name with exactly "ja-JP", so such a user would move from JaJp to EnUs. With a language in each row and no row for Japanese, that locale still gives "ja-JP" and JaJp. The languages that do have rows already end up at EnUs, with or without the extra subtag, so the default settings do not change for them either.

Every locale without a matching row has to keep its present result. In that case both subtags are empty, the output is the language followed by the rest, and the existing loop then replaces the underscores. That is the same text as before, also for odd input such as a name that begins with an underscore. The check for C and POSIX stays where it is, after the cut, so "C@latin" still names no language. The modifier has to be read before that cut, because afterwards it is gone from the view.

I split the language at either '_' or '-', since a LANGUAGE entry may already be written as "sr-RS". That raises one more case: a name such as "sr_Latn_RS@latin" already contains the script that its modifier asks for. Inserting it blindly would produce "sr-Latn-Latn-RS", so a subtag that already occurs in the rest of the name is skipped, and the result is "sr-Latn-RS". The same check covers the variant. The search is a plain, case-sensitive one, which fits the rest of the conversion, as it does not touch letter case either.

The views need no special care. The language, the rest and the modifier all point into the locale text passed in, and the table holds string literals. The name is built in its own std::string before the function returns, so nothing refers to the environment afterwards. A linear search over a dozen rows is cheap enough, as each locale name is converted once per call.

In the LANGUAGE list each entry is cut out at its colon before it is converted, so a modifier belongs to its own entry. "sr_RS@latin:en" therefore gives "sr-Latn-RS" and "en". That loop needs no new logic, only a comment that records this behaviour. The comment beside the "ja-JP" comparison should also say why a modifier cannot disturb it, because somebody who adds rows to the table later needs to know that.

Tests should pin "sr-Latn-RS" for LANG=sr_RS.UTF-8@latin, "ca-ES-valencia" for ca_ES@valencia, and "sr-Latn-RS-ijekavsk" for sr_RS@ijekavianlatin, which exercises both positions at once. They should also hold the unchanged side: "de-DE" for de_DE@euro, an empty list for C@latin, and JaJp from default_preference for ja_JP@latin. The existing expectation of "ja-JP" and "en-GB" probably comes from locales without such modifiers, so it should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting settings from the environment and converts themes and languages between enum
  * values and stored texts. default_preference takes an ordered language list from
- * preferred_ui_languages and looks only at its first entry. The parsers match whole texts, case
+ * preferred_ui_languages and looks only at its first entry. A locale modifier that selects a script
+ * or a spelling goes into the language's name as subtags. The parsers match whole texts, case
  * included, and put a rejected text into the error; formatting and JSON output rely on the
  * describe_type lists.
  */
@@ -12,15 +13,63 @@
 namespace model::preference {
 namespace {
 
-// "ja_JP.UTF-8@mod" -> "ja-JP"; "" for C, POSIX and empty names.
+// What a locale modifier says in BCP 47 subtags. A subtag is "" where the modifier gives none.
+struct ModifierSubtags {
+  std::string_view language;
+  std::string_view modifier;
+  std::string_view script;   // stands right after the language: "sr-Latn-RS"
+  std::string_view variant;  // stands last: "ca-ES-valencia"
+};
+
+// The modifiers that select a script or a spelling. A row holds for its own language only.
+// Modifiers such as "euro" say nothing about the language and have no row.
+constexpr ModifierSubtags kModifierSubtags[] = {
+    {"be", "latin", "Latn", ""},
+    {"be", "tarask", "", "tarask"},
+    {"ca", "valencia", "", "valencia"},
+    {"en", "shaw", "Shaw", ""},
+    {"ks", "devanagari", "Deva", ""},
+    {"nan", "latin", "Latn", ""},
+    {"sd", "devanagari", "Deva", ""},
+    {"sr", "ijekavian", "", "ijekavsk"},
+    {"sr", "ijekavianlatin", "Latn", "ijekavsk"},
+    {"sr", "latin", "Latn", ""},
+    {"tt", "iqtelif", "Latn", ""},
+    {"uz", "cyrillic", "Cyrl", ""},
+};
+
+// The row of a language's modifier; all texts are empty when there is none.
+ModifierSubtags find_modifier_subtags(std::string_view language, std::string_view modifier) {
+  for (const ModifierSubtags& row : kModifierSubtags) {
+    if (row.language == language && row.modifier == modifier) return row;
+  }
+  return {};
+}
+
+// "ja_JP.UTF-8@mod" -> "ja-JP"; "sr_RS@latin" -> "sr-Latn-RS"; "" for C, POSIX and empty names.
 std::string language_from_locale(std::string_view locale) {
+  // Read before the cut, which takes it away.
+  const auto at = locale.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
   // Cuts at whichever mark comes first, so "de_DE@euro", which has no charset, also loses its
   // modifier and gives "de-DE".
   const auto cut = locale.find_first_of(".@");
   if (cut != std::string_view::npos) locale = locale.substr(0, cut);
   // Tested after the cut, so that "C.UTF-8" counts as C.
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-  std::string out(locale);
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-"));
+  const std::string_view rest = locale.substr(language.size());
+  const ModifierSubtags subtags = find_modifier_subtags(language, modifier);
+  std::string out(language);
+  // Skips an empty subtag and one that the name has already, as in "sr_Latn_RS@latin".
+  const auto add_subtag = [&](std::string_view subtag) {
+    if (subtag.empty() || rest.find(subtag) != std::string_view::npos) return;
+    out += '-';
+    out += subtag;
+  };
+  add_subtag(subtags.script);
+  out += rest;
+  add_subtag(subtags.variant);
   for (char& c : out) {
     if (c == '_') c = '-';
   }
@@ -43,7 +92,8 @@
     while (!rest.empty()) {
       const auto colon = rest.find(':');
       // In the last entry colon is npos, and substr then takes all that is left. "ja_JP:C::en"
-      // gives "ja-JP" and "en".
+      // gives "ja-JP" and "en". A modifier belongs to its own entry: "sr_RS@latin:en" gives
+      // "sr-Latn-RS" and "en".
       const std::string name = language_from_locale(rest.substr(0, colon));
       if (!name.empty()) out.push_back(name);
       if (colon == std::string_view::npos) break;
@@ -69,7 +119,8 @@
   const std::string_view first = languages.empty() ? std::string_view{"en-US"} : std::string_view{languages.front()};
   Preference p;
   p.theme = Theme::System;
-  // A bare "ja" does not match and gives EnUs.
+  // A bare "ja" does not match and gives EnUs. kModifierSubtags has no row for Japanese, so
+  // "ja_JP@latin" is still "ja-JP" here.
   p.language = first == "ja-JP" ? Language::JaJp : Language::EnUs;
   p.item_directory_path = std::move(base_folder) / "Quorvel";
   return p;
